The progress bar measures and cuts its label by bytes, although its width is given in terminal columns. A non-ASCII file name that would fit is therefore shortened, the cut can fall inside a character and print a broken one, and the bar comes out shorter than it should. Text quoted for display has a related fault: a character above U+FFFF, such as an emoji, appears as two replacement characters. Names in Cyrillic, accented Latin or CJK scripts should be fitted by the columns they occupy and cut between characters, and such quoted characters should appear intact. ASCII output must stay as it is.

Progress::Draw works out its layout in terminal columns. It takes columns from TerminalColumns(), subtracts the free column, the tail and three more, and gives the label at most a third of the remaining room. After that it compares label.size() with maxLabel, and label.size() is a number of bytes. The two units agree only for ASCII, while a file name on the command line is usually UTF-8.

On an 80-column terminal, room is 80 - 1 - 6 - 3 = 70 and maxLabel is 23. The name квартальный_отчёт.csv has 16 Cyrillic letters of two bytes each and five ASCII characters, so it takes 21 columns but 37 bytes. The present code finds 37 > 23 and shortens a name that would have fitted.

The cut itself is worse. The code keeps the last maxLabel - 3 = 20 bytes. Counted from the end, these are .csv, отчёт, the underscore, ый, and then one byte of the letter н. That byte is a continuation byte without its lead, so the terminal receives invalid UTF-8 directly after the three dots and probably draws a replacement sign there.

The subtraction from room has the same fault, even for a label that is never cut. The label 日本語 has 9 bytes and fills 6 columns. Today room becomes 70 - 10 = 60, and with columns it becomes 70 - 7 = 63. The bar is three cells shorter than it needs to be, which is harmless but contradicts the comment that gives the bar the rest of the line.

The obvious small repair is to count code points instead of bytes, but I reject it because it turns a short bar into a wrapping one. Bytes are never fewer than columns in UTF-8, so today's error is always on the safe side. A label of 23 CJK characters would pass a code point limit of 23 and yet fill 46 columns. With one space, a bar of 46 cells and the seven characters of the brackets, blank and percentage, the line would need 100 columns out of 80. A carriage return cannot undo a wrapped line, so each redraw would leave rubbish on the screen.

The count therefore has to know about wide characters and about combining marks. The C library's wcwidth answers that question, but only under the locale the process has set, and the tool probably never calls setlocale, since its number formatting is documented as working without locale. In the C locale wcwidth is of no use beyond ASCII. Changing the locale of the whole process for the sake of a progress bar would be out of proportion, so two short tables of ranges are the better choice.

kZeroWidth lists the common combining marks, the zero-width format characters and the variation selectors. kWide lists the CJK, Hangul and fullwidth blocks and the main emoji blocks. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. Some narrow symbols inside the emoji blocks are counted as two columns, which only shortens the bar. A few wide symbols outside the listed blocks count as one, and the layout has a little slack for that, because the whole line comes to 77 columns on an 80-column terminal.

Decoding rests on Utf8SequenceLength and DecodeUtf8Sequence, which the strings header already declares. A command-line name need not be valid UTF-8, so CodePointAt must not run past the end or stall on a bad byte. It checks the sequence length against the bytes that are left, and a byte that starts no valid sequence counts as one character of one column. An ASCII byte takes the same path, since the length function returns 0 for it.

For the cut, TailWithin drops whole characters from the front until the remainder fits. It also drops the marks that follow the last dropped character, because otherwise an accent would attach itself to the third dot of the ellipsis. If a wide character straddles the limit, it is dropped entirely and the label ends up one column narrower. That costs nothing, because room is then reduced by the columns actually used.

With the new measure квартальный_отчёт.csv counts 21 columns, stays whole, and leaves 70 - 22 = 48 cells for the bar, compared with 46 today. A longer name such as отчёт_за_первый_квартал.csv has 27 columns and is still cut. Seven columns go from the front, and the label becomes three dots followed by а_первый_квартал.csv, which is 23 columns exactly. The rule that a long path gives way to its last component stays, but it now applies only when the path is too wide in columns. A non-ASCII path that fits is therefore shown in full.

Show has a related confusion of units. It walks the string by char16_t and converts each one on its own with ToUtf8(String(1, c)). A character above U+FFFF is two code units, and ToUtf8 is documented to write a lone surrogate as U+FFFD. So U+1F600, stored as D83D DE00, is displayed as two replacement characters although the string is perfectly valid.

The loop in Show needs an index so that it can look one unit ahead. When a high surrogate is followed by a low one, both go to ToUtf8 together and the index moves past the second, which gives the four bytes F0 9F 98 80 for U+1F600. Converting the whole string at once would also keep pairs together, but the control characters must be escaped as \xNN in between, so working character by character remains the simpler form. A surrogate without its partner still goes alone and still gives U+FFFD.

For ASCII none of this alters the output. Every ASCII byte counts as one column, so each comparison, the cut position and the bar width have the values they have today. A control character in a label also still counts as one, as before. Draw runs only when the percentage changes, so measuring the label a few times per draw is negligible.

Tests for Show are direct: a pair in the middle and at the end of a string, a high surrogate before an ordinary letter, a high surrogate as the last unit, and a control character next to a pair. The bar needs a pseudo-terminal of known width on standard error. At 80 columns I would pin the two Cyrillic names above, a CJK label with its 63-cell bar, a name with a decomposed accent at the cut, and one ASCII name whose line must match today's byte for byte.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -140,6 +141,73 @@
  private:
   TStream* s_;
 };
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Combining marks and format characters, which take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The blocks of characters two columns wide: CJK, Hangul, fullwidth forms
+// and emoji. A narrow one among them only makes the bar a little shorter.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The character that begins at s[at]; `len` receives its length in bytes.
+// A file name need not be valid UTF-8: a byte outside a valid sequence is
+// a character of its own.
+uint32_t CodePointAt(std::string_view s, size_t at, size_t& len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  uint32_t cp = 0;
+  len = kvo::Utf8SequenceLength(*p);
+  if (len > 0 && len <= s.size() - at && kvo::DecodeUtf8Sequence(p, len, cp)) return cp;
+  len = 1;
+  return *p;
+}
+
+int CodePointColumns(uint32_t cp) {
+  if (InRanges(cp, kZeroWidth)) return 0;
+  return InRanges(cp, kWide) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes.
+int TextColumns(std::string_view s) {
+  int columns = 0;
+  size_t len = 0;
+  for (size_t at = 0; at < s.size(); at += len) columns += CodePointColumns(CodePointAt(s, at, len));
+  return columns;
+}
+
+// The end of `s` that fits into `columns`, cut between characters; marks
+// go together with the character they follow.
+std::string_view TailWithin(std::string_view s, int columns) {
+  int excess = TextColumns(s) - columns;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t len = 0;
+    const int w = CodePointColumns(CodePointAt(s, at, len));
+    if (excess <= 0 && w > 0) break;
+    excess -= w;
+    at += len;
+  }
+  return s.substr(at);
+}
 
 int TerminalColumns() {
   winsize ws{};
@@ -373,18 +441,18 @@
   const int columns = TerminalColumns();
   // "LABEL [bar] 100%": the label gets at most a third of the line, the
   // bar the rest; the last column stays free so that no terminal wraps.
+  // The label is measured in columns too, not in bytes.
   const int tail = 6;  // " 100%"
   int room = columns - 1 - tail - 3;
   std::string label = label_;
   const int maxLabel = std::max(0, room / 3);
   // A path too long for the line gives way to its last component.
-  if (static_cast<int>(label.size()) > maxLabel && label.find('/') != std::string::npos)
+  if (TextColumns(label) > maxLabel && label.find('/') != std::string::npos)
     label = label.substr(label.rfind('/') + 1);
-  if (static_cast<int>(label.size()) > maxLabel) {
-    label = maxLabel > 3 ? "..." + label.substr(label.size() - static_cast<size_t>(maxLabel - 3))
-                         : std::string();
-  }
-  room -= static_cast<int>(label.size()) + (label.empty() ? 0 : 1);
+  if (TextColumns(label) > maxLabel) {
+    label = maxLabel > 3 ? "..." + std::string(TailWithin(label, maxLabel - 3)) : std::string();
+  }
+  room -= TextColumns(label) + (label.empty() ? 0 : 1);
   const int width = std::max(room, 0);
   const int filled = width * percent / 100;
   std::string line = "\r";
@@ -406,13 +474,18 @@
 
 std::string Show(const kvo::String& s) {
   std::string out = "'";
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c < 32 || c == 127) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out += kvo::ToUtf8(kvo::String(1, c));
+      // The halves of a surrogate pair are one character and go together.
+      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                        s[i + 1] <= 0xDFFF;
+      out += kvo::ToUtf8(kvo::StringView(s).substr(i, pair ? 2 : 1));
+      if (pair) ++i;
     }
   }
   return out + "'";
